Writing an output file can fail because of the temporary file made on the way, although nothing is wrong with the file the user named. A file name that the system accepts, but that is close to the longest it allows, is refused as too long. A leftover temporary file that happens to have the chosen name also ends the write with "File exists", about a file the user never mentioned. Names up to the system's limit should be writable, and a few leftover files should not stop a write. Failures should still name the user's file and give the system's cause.

When WriteOutput replaces or creates a regular file, it writes a temporary file first and renames it over the named one. The temporary path is the named path with ".tmp-" and a random number appended. That ties the length of the temporary name to the length of the user's name, so a name that is legal by itself can become illegal once the suffix is on it. The suffix is five characters plus up to ten digits, assuming a 32-bit random number.

Take a file name of 250 bytes on a file system that allows 255. The present lines build a name of at least 256 bytes, CreateNewFile returns null, and the user reads that the file cannot be written because its name is too long. That is untrue of the name they gave. If the temporary name is ".tmp-" plus the number alone, it has at most 15 bytes whatever the user typed, and the rename then puts the content under the 250-byte name.

The second weakness is in the same place. CreateNewFile refuses a path that exists, which is right, but the present code asks only once. Suppose a run was killed before its rename and left "profile.json.tmp-7" behind, and the number 7 comes up again. The command then reports "profile.json: cannot be written (File exists)", which is baffling, because replacing an existing profile.json is exactly what this function is for. With good random numbers this is rare. However, the C++ standard allows std::random_device to be a deterministic generator, and there a single leftover could block every later run.

So I want one helper that picks a short name in the directory of the named file and tries another number when the name is taken. The random_device has to live outside the loop: constructing a new one for each attempt could give the same number again on a deterministic implementation. I retry only on EEXIST, since a missing directory or a full disk will not improve with another name. The attempts are capped at 16, and if all of them collide, the last EEXIST is reported as it is today.

I considered keeping the long name and falling back to a short one on ENAMETOOLONG, or cutting the user's name to fit. The fallback adds a second naming scheme for little gain, and cutting could split a multibyte character, which some file systems reject. The cost of the short name is that a leftover no longer tells which file it was meant for, and I accept that. The temporary file must stay in the same directory, because a rename across file systems fails, so named.parent_path() is the base. For a bare "profile.json" that is empty, and joining it gives a plain relative name in the current directory.

The helper returns the path, the open file and the errno value together. I copy errno straight after CreateNewFile, because destroying the random_device on the way out may make system calls of its own. The caller then passes that stored value to Cause. The ownerOnly argument goes to CreateNewFile unchanged, and the write, the rename and the removal after a failure work on the returned path in the same order as before.

A name that really is too long, say 300 bytes, now gets past the creation step, and the rename refuses it instead. The existing failure path then removes the temporary file and reports the system's cause against the user's file. The commands that export profiles, DEVMODE bytes and the manual page all go through WriteOutput, so they gain this without any change in how they call it.

A test should write to a name of exactly 255 bytes on a file system with that limit, read the content back, and check that the directory holds no other entry. A second should use a name one byte over the limit and expect kExitFile with no temporary file left. The collision is harder to provoke with real random numbers. It probably needs a CreateNewFile that reports EEXIST a chosen number of times, to show that the write then succeeds and that the attempts do end.

@@ -15,6 +15,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How many names are tried for a temporary file while each is in use.
+constexpr int kTemporaryNames = 16;
 
 // The system's words for an errno value.
 std::string Cause(int error) { return std::generic_category().message(error); }
@@ -46,6 +49,32 @@
   if (text.size() <= limit) return text;
   throw Failure(kExitFile, name + ": not read: it holds more than " + std::to_string(limit) +
                                " bytes, the most a file read here may hold");
+}
+
+// A new file that a rename is to put in the place of another.
+struct TemporaryFile {
+  fs::path path;
+  OpenFile out;   // null when it could not be made
+  int error = 0;  // the errno value that says why, when out is null
+};
+
+// Makes a temporary file in the directory of named (a rename cannot leave the
+// file system). Its name is not built from that of named, which may already
+// be as long as the system allows. A name in use, as a run that was ended may
+// have left one, is passed over for another.
+TemporaryFile MakeTemporary(const fs::path& named, bool ownerOnly) {
+  TemporaryFile made;
+  // One device for all tries: where it is a plain generator, a new one would
+  // give the same number again.
+  std::random_device random;
+  for (int tries = 0; tries < kTemporaryNames; ++tries) {
+    made.path = named.parent_path() / (".tmp-" + std::to_string(random()));
+    errno = 0;
+    made.out.reset(host::CreateNewFile(made.path.string(), ownerOnly));
+    made.error = errno;
+    if (made.out || made.error != EEXIST) break;
+  }
+  return made;
 }
 
 // Writes the whole text into out and closes it; the cause the system gave
@@ -106,18 +135,15 @@
   if (directory == "/dev" || directory.string().rfind("/dev/", 0) == 0) {
     CannotWrite(file, "no new file is made in /dev");
   }
-  fs::path temporary = named;
-  temporary += ".tmp-" + std::to_string(std::random_device{}());
-  errno = 0;
-  OpenFile out(host::CreateNewFile(temporary.string(), ownerOnly));
-  if (!out) CannotWrite(file, Cause(errno));
-  std::string why = WriteWhole(std::move(out), text);
+  TemporaryFile temporary = MakeTemporary(named, ownerOnly);
+  if (!temporary.out) CannotWrite(file, Cause(temporary.error));
+  std::string why = WriteWhole(std::move(temporary.out), text);
   if (why.empty()) {
-    fs::rename(temporary, named, error);
+    fs::rename(temporary.path, named, error);
     if (!error) return;
     why = error.message();
   }
-  fs::remove(temporary, error);
+  fs::remove(temporary.path, error);
   CannotWrite(file, why);
 }
 
